Several tests of saving with more than one process rest on a guess about how far the other process has come. The two tests that signal a child waiting for the lock sleep 100 ms and send the signal, so on a loaded machine it can arrive before the child is ready. The tests with a failing first save go on as soon as map.txt exists, perhaps before that save holds the lock, and hang if the file never appears. These tests should proceed once the other process has visibly got there, and fail with a clear message when it never does.

The common weakness is that a test acts on another process at a moment it has not observed. Both lock-wait signal tests sleep for 100 ms under the comment "the child waits for the lock" and then call `kill`. Nothing in those lines establishes what the comment claims. `fork` only makes the child runnable, and a busy machine can leave it unscheduled for longer than that.

`AnIgnoredSignalDoesNotEndTheWaitForTheLock` shows the worst outcome. Suppose the child first runs 150 ms after the `fork`. With the present lines, SIGHUP is sent at about 100 ms, before the child has called `signal(SIGHUP, SIG_IGN)`. The default action then ends the child, `waitpid` with `WNOHANG` returns its pid instead of 0, and the test reports "the wait ended" although the save never began. With the new lines the parent stays in `read` until the child has set `SIG_IGN` and written a byte, so the same 150 ms delay only makes the test a little longer.

The parametrised signal test already reads a byte from a pipe before it sleeps, so the child has probably installed its handler by then. That still does not show that the child has reached the lock. If the child is held up for 150 ms between writing the byte and opening the file, the signal is handled before the save starts. The save then waits with no signal left to interrupt it, and the test blames the program for a wait it was never asked to end.

What I can observe from outside is whether the saver has map.txt open. `opened_here` already does this for the current process by reading `/proc/self/fd`, and the test about the old length uses it to see that its saver thread has opened the file. I generalise it to `opened_by`, which takes a process id and reads `/proc/<pid>/fd`. Passing `getpid()` gives the old meaning, and passing the child's pid covers the signal tests. A list of held locks would look more direct, but it would tie the tests to how the save waits, for instance by blocking or by polling, which still has to be checked in the append code.

Looking at another process brings one new edge case, because the child can end while its descriptors are being listed. The present range-based loop passes an `error_code` only to the constructor, and its increment may throw. I therefore step the iterator with `increment(e)`, which turns an error into the end of the list. A descriptor that closes between being listed and being resolved gives an empty path from `read_symlink`, which does not match the target.

The waiting itself goes into `reaches_the_lock`. It polls every millisecond for up to 5000 rounds until the wanted number of descriptors is open, then sleeps 50 ms and returns true. That pause comes from the old-length test, and I keep it because having the file open is not yet the same as waiting for the lock. A small window therefore remains in principle, but it now starts at an observed event rather than at the `fork`. If the file is never opened, the function returns false and the test says so, whereas the present loop in the old-length test runs out silently.

The count needs care, since a forked child inherits the parent's `holder` descriptor. In the old-length test both openings belong to one process, so the threshold stays at 2. In the signal tests the threshold is 1, which is only right once the child has closed its copy of `holder`. The ignored-signal child closes `holder` just before it calls `signal`, so a byte written after both calls settles the matter. Without that pipe, the inherited descriptor could satisfy the check before `SIG_IGN` is in place.

In the ignored-signal test the parent closes its own write end before reading. If the child dies early, `read` then returns 0 and the expectation fails, instead of blocking on a pipe that the parent itself keeps open. I use `EXPECT` rather than `ASSERT` at this point, so that the test still releases the lock and collects the child after such a failure.

The failing first save has the same fault in another form. `start_failing_first_save` returns once `map.txt` exists, but creating a file comes before writing to it, and the creator may not hold the lock at that moment. If the parent sees an empty file, the second saver can take the lock first and write its whole record. The first save would then probably add its part after that record and take it back, so the file would still compare equal, and the test would pass without anyone having waited on a file that is taken away.

Waiting for a size above 0 closes that gap, because bytes reach the file only from a save that is already writing under the lock. With an empty `map.txt` the present loop ends at once, whereas `size_once_writing` keeps polling until, say, 100 bytes are there and returns 100. It also has a limit: the present `while` spins for ever if the child dies before creating the file, while the new wait gives 0 after its 5000 rounds and the expectation names the cause.

`AppendSignals` already contains almost the same polling loop on `file_size`, so I let it call the shared function rather than keep two copies. Its loop also goes on when the size equals `record.size()`, but a finished record does not shrink, so that only delays the failure. The assertions that `seen` is above 0 and below `record.size()` stay, and they still decide whether the signal comes in the middle of the write.

One comment needs to move as well. The text about a save taking away the file it created stands above `opened_here`, which it does not describe, and it belongs to `ASaverWaitingOnAFileThatIsTakenAwayStillSaves`. The tests' existing expectations stay as they are, and what needs confirming is that the new ones hold on a loaded machine as well as on an idle one.

@@ -268,17 +268,31 @@
   EXPECT_TRUE(std::filesystem::is_symlink("map.txt"));
 }
 
-// A save that fails on the file it created takes the file away again; another saver that
-// opened that file meanwhile and waits for the lock must then not write into a file that has
-// no name any more, but save into map.txt as it is now.
-// How many descriptors of this process have the file open.
-int opened_here(const std::filesystem::path& file) {
+// How many descriptors of a process (this one or a child of it) have the file open.
+int opened_by(pid_t process, const std::filesystem::path& file) {
   const std::filesystem::path target = std::filesystem::canonical(file);
+  const std::filesystem::path descriptors = "/proc/" + std::to_string(process) + "/fd";
   int count = 0;
   std::error_code e;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", e))
-    if (std::filesystem::read_symlink(fd.path(), e) == target) ++count;
+  // A process that ends while its descriptors are listed only ends the list.
+  std::filesystem::directory_iterator fd(descriptors, e);
+  for (const std::filesystem::directory_iterator end{}; fd != end; fd.increment(e))
+    if (std::filesystem::read_symlink(fd->path(), e) == target) ++count;
   return count;
+}
+
+// Waits until the process has the file open `count` times, and a little longer: a saver that
+// has opened the file waits for the lock by then. False when that does not happen within some
+// five seconds.
+bool reaches_the_lock(pid_t process, const std::filesystem::path& file, int count) {
+  for (int i = 0; i < 5000; ++i) {
+    if (opened_by(process, file) >= count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Another saver holds the lock and adds to the file while this one waits for it: the old
@@ -294,9 +308,7 @@
     std::string reason;
     bool saved = false;
     std::thread saver([&] { saved = append_record("map.txt", "\r\nmine", reason); });
-    for (int i = 0; i < 5000 && opened_here("map.txt") < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // opened: waits for the lock
+    EXPECT_TRUE(reaches_the_lock(getpid(), "map.txt", 2)) << "the saver never opened the file";
     EXPECT_EQ(write(other, "+theirs", 7), 7);
     close(other);  // lets the lock go
     saver.join();
@@ -306,8 +318,20 @@
   }
 }
 
+// Waits until map.txt holds some bytes: the save that puts them there has the lock. Gives
+// their number, or 0 when none come within some five seconds.
+std::uintmax_t size_once_writing() {
+  for (int i = 0; i < 5000; ++i) {
+    std::error_code e;
+    const std::uintmax_t size = std::filesystem::file_size("map.txt", e);
+    if (!e && size > 0) return size;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
 // Starts a save in a child process that creates map.txt, writes its record in slow pieces and
-// then fails for a full disk; returns once the file is there.
+// then fails for a full disk; returns once the first bytes of the record are in the file.
 pid_t start_failing_first_save() {
   const pid_t child = fork();
   if (child == 0) {
@@ -316,8 +340,9 @@
     std::string reason;
     _exit(append_record("map.txt", record_named("lost"), reason) ? 1 : 0);
   }
-  while (child > 0 && !std::filesystem::exists("map.txt"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (child > 0) {
+    EXPECT_GT(size_once_writing(), 0u) << "the first save never began to write";
+  }
   return child;
 }
 
@@ -326,6 +351,9 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A save that fails on the file it created takes the file away again; another saver that
+// opened that file meanwhile and waits for the lock must then not write into a file that has
+// no name any more, but save into map.txt as it is now.
 TEST_F(Append, ASaverWaitingOnAFileThatIsTakenAwayStillSaves) {
   const pid_t first = start_failing_first_save();
   ASSERT_GT(first, 0);
@@ -451,7 +479,7 @@
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the child waits for the lock
+  EXPECT_TRUE(reaches_the_lock(child, "map.txt", 1)) << "the child never opened the file";
   const auto sent = std::chrono::steady_clock::now();
   kill(child, sig);
   int status = 0;
@@ -480,6 +508,8 @@
 // A signal the program ignores (SIGHUP under nohup, say) does not end the wait: the save goes
 // on once the lock is free.
 TEST_F(Append, AnIgnoredSignalDoesNotEndTheWaitForTheLock) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   write_file("map.txt", "\r\nkept");
   const int holder = open("map.txt", O_RDONLY);
   ASSERT_GE(holder, 0);
@@ -489,10 +519,15 @@
   if (child == 0) {
     close(holder);
     signal(SIGHUP, SIG_IGN);
+    (void)!write(ready[1], "r", 1);
     std::string reason;
     _exit(append_record("map.txt", "\r\nlate", reason) ? 0 : 1);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the child waits for the lock
+  close(ready[1]);  // only the child can write now: the read ends if the child does
+  char byte;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it ignored the signal";
+  close(ready[0]);
+  EXPECT_TRUE(reaches_the_lock(child, "map.txt", 1)) << "the child never opened the file";
   kill(child, SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the wait ended";
@@ -562,13 +597,7 @@
     append_record("map.txt", record, reason);
     _exit(0);
   }
-  std::uintmax_t seen = 0;
-  for (int i = 0; i < 5000 && (seen == 0 || seen == record.size()); ++i) {
-    std::error_code e;
-    seen = std::filesystem::file_size("map.txt", e);
-    if (e) seen = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::uintmax_t seen = size_once_writing();
   ASSERT_GT(seen, 0u);
   ASSERT_LT(seen, record.size()) << "the signal must come in the middle of the write";
   kill(child, sig);
